When generating a backup fails in the "Fazer Backup" wizard, the program is not put back as it was. If the database name variable is not set, or the backup fails with something other than the program's own error type, the wizard stays in its working state with its buttons off and the user gets no explanation. Even after an ordinary failure, the database stays closed behind the open wizard.

After any failed backup, the wizard should report the cause, be ready for another try and have the database open again; if it cannot be reopened, the same message should say why. A failure of any standard error type while recording a finished backup should be reported too, with the wizard still ending normally.

I start with what Concluir puts into a temporary state. It calls Trabalhando(true), which turns the wizard's buttons off and shows the running bar, and then it runs TKVBackup::Backup, which closes the "default" connection and leaves it closed. Both of these have to be undone on every way out. Today the success path undoes both, while the failure paths undo one of them or neither.

The first gap is the read of KVAppVars::NomeBancoDados. It sits after Trabalhando(true) but before the try, and GetVar raises EKVError for an unknown name. That exception leaves Concluir with the wizard still marked as working. The second gap is the handler's type: it catches only EKVError. RunInWorker raises the exception of the work again in the calling thread, so a std::bad_alloc from compressing the file can probably arrive here as it is, and it would skip the handler in the same way. In both cases nothing in Concluir reports the error, and a Qt slot is no place to let an exception escape from.

The third gap is in the handler itself. For an EKVError from Backup it restores the buttons, shows the message and returns, but the connection is still closed. The only Open stands further down, on the success path. The comment there says that the main window opens the database again after any backup, but whether it also does so when the user cancels the wizard after a failure still has to be checked. I do not want to depend on that, because Open does nothing on a connection that is already open, so reopening here is harmless either way.

So I move the variable read inside the try, catch std::exception, and reopen the connection in the handler. The reopening becomes a small function in an anonymous namespace, ReabrirConexao, because the success path needs the same two lines. For the text I use KVException::Texto, which returns an EKVError's own message unchanged and turns a lack of memory into a sentence that the user can act on. The ordinary messages therefore read exactly as they do now.

A guard object that calls Trabalhando(false) in its destructor would also cover the escaping exceptions. It would still let them leave Concluir without a message, and the buttons have to be back before the message box appears, so the order would need care anyway. A wider handler keeps that order in plain sight.

Reopening can fail too, for instance when the disk that held the database has gone away. An exception thrown inside the handler would bring back the very problem I am fixing, so the reopening gets its own try. Its text goes below the backup's cause in the same message, which avoids a second box. I reopen before Trabalhando(false), so the buttons stay off until the connection has been dealt with. The try that records the folder needs the wider catch as well: the backup file already exists by then, and a failure of another type should not stop the wizard from reaching done(KVModalResult::mrOk).

Two examples show the difference. With nome_banco_dados missing, the present lines call Trabalhando(true) and then let the EKVError escape. The new lines show "Erro ao gerar o Backup", a line break and GetVar's own text, with the buttons back on. With source "/dados/base.foltrad" and target "/dados/bk/a.foltrak", suppose Backup raises EKVError("Disco cheio") after closing the connection. The present lines show "Erro ao gerar o Backup\r\nDisco cheio" and leave the connection closed. The new lines show the same text and leave it open, provided that Open succeeds.

A test should cover the missing variable, checking that one message is shown and that no exception leaves Concluir. Another should make Backup fail with a "default" connection registered and check that Connected() is true afterwards, with FileTarget() still empty on a first try. A third should make both the backup and the reopening fail and look for both causes in one message. The wizard must also accept a second run, which works because Backup closes the connection itself each time.

@@ -1,7 +1,9 @@
 /*
  * Asks for a target file, checks it and copies the open database to it. The constructor suggests a
  * name in the configured folder, PodeAvancar checks the name before the first page is left, and
- * Concluir runs the backup and then records its folder. A name already confirmed in the file
+ * Concluir runs the backup and then records its folder. A backup that fails leaves the wizard
+ * ready for another try, with the database open again unless it refuses to open, which the
+ * message then says. A name already confirmed in the file
  * dialog is remembered, so the question about replacing it is not asked twice.
  */
 #include "shell/ui/backup/zq_frm_backup_fazer.h"
@@ -17,6 +19,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
+
+namespace {
+// Opens the "default" connection again, which TKVBackup closes and leaves closed. Nothing happens
+// when it is open already or there is none; raises EKVError when it does not open.
+void ReabrirConexao()
+{
+    if (TKVConnection *conn = TKVDBConnection::GetInstance()->GetConnection(QStringLiteral("default")))
+        conn->Open();
+}
+} // namespace
+
 TZQFrmBackupFazer::TZQFrmBackupFazer(QWidget *parent) : TZQFrmBackupArquivo(parent)
 {
     setWindowTitle(QStringLiteral("Fazer Backup"));
@@ -100,35 +115,44 @@
 void TZQFrmBackupFazer::Concluir()
 {
     Trabalhando(true);
-    const QString source = TKVApplication::GetInstance()->GetVar(KVAppVars::NomeBancoDados).toString();
     const QString target = Arquivo();
     try {
+        // Read in here because GetVar raises EKVError when the variable was never set.
+        const QString source = TKVApplication::GetInstance()->GetVar(KVAppVars::NomeBancoDados).toString();
         TKVBackup backup(source, target);
         backup.Backup();
         // Set only once Backup has returned without an error, so both names stay empty after a
         // failed first try.
         m_nomeBancoDados = source;
         m_fileTarget = backup.GetFileTarget();
-    } catch (const EKVError &e) {
+    } catch (const std::exception &e) {
+        // Not only EKVError: the worker's exceptions, a lack of memory among them, are raised
+        // again here as they were.
+        QString texto = QStringLiteral("Erro ao gerar o Backup\r\n") + KVException::Texto(e);
+        // The backup may have closed the database before it failed, and the user may now give up.
+        try {
+            ReabrirConexao();
+        } catch (const std::exception &erroAbrir) {
+            texto += QStringLiteral("\r\n") + KVException::Texto(erroAbrir);
+        }
         // The page and its buttons are restored before the message, and the wizard stays open for
         // another try.
         Trabalhando(false);
-        Avisar(QStringLiteral("Erro ao gerar o Backup\r\n") + e.message(), QStringLiteral("Erro ao gerar Backup"));
+        Avisar(texto, QStringLiteral("Erro ao gerar Backup"));
         return;
     }
     Trabalhando(false);
     // The settings live in the database, which the backup closed: open it again for them.
     // (The main window opens it again afterwards, as after any backup.)
     try {
-        if (TKVConnection *conn = TKVDBConnection::GetInstance()->GetConnection(QStringLiteral("default")))
-            conn->Open();
+        ReabrirConexao();
         // Stores the folder actually used, with its closing slash: "/dados/bk/a.x" is recorded as
         // "/dados/bk/".
         Lib().SalvarDadosBackup(QFileInfo(m_fileTarget).absolutePath() + QLatin1Char('/'));
-    } catch (const EKVError &e) {
+    } catch (const std::exception &e) {
         // The backup file already exists by now, so a failure to record it is only reported and
         // the wizard still ends with mrOk.
-        Avisar(e.message(), QStringLiteral("Erro ao gerar Backup"));
+        Avisar(KVException::Texto(e), QStringLiteral("Erro ao gerar Backup"));
     }
     done(KVModalResult::mrOk);
 }
